Searching a text against a set of characters gets slower in proportion to the size of the set, because the whole set is walked again for each character of the text that isn't a member. The sets used in practice, such as blanks, line breaks and characters forbidden in names, are almost entirely ASCII, so that work is avoidable. Please rework the forward and last-position set searches, including the variants with a stop or allowed set, so that looking up an ASCII character no longer depends on the size of the set. Results must stay identical in all seven encodings.

The six set searches, text_find_first_of, text_find_first_not_of, the _before and _within variants and text_find_last_of, all ask the same question for each character of the text: is it in this set? Today they ask it through char_in_set, which runs find_first over the set and compares each member with same_char. Nothing learned about the set while testing one character is kept for the next one.

Take the UTF-8 text "report.txt" and the set made of the eight characters / : * ? " < > and |. None of the ten characters is a member, so text_find_first_of calls char_in_set ten times and makes eighty member comparisons before it returns kTextNotFound. Each of those comparisons also needs a step through the set in the given encoding. A text without a hit is the ordinary case for a check on a name, and it is also the most expensive one.

The variants with a second set can pay twice. In text_find_first_of_before, a character that is in neither set walks `set` to its end and then walks `stop` to its end. The path code checks names against InvalidNameSet, and the header describes the blank, line-break and invalid-name sets as plain ASCII characters. The sets that matter most are therefore the ones a small table can hold completely.

I want to read each set once per search and then answer from a table. A private class, PreparedSet, takes the slice and the encoding, walks the members with text_step and marks every ASCII member in a table of 128 flags. Its contains function classifies the text character with ascii_value and reads one flag. For the example above, that means eight ascii_value calls to build the table and ten to look up the text, eighteen calls in total instead of eighty comparisons, and the result is still kTextNotFound.

A table indexed by value must not change what counts as equal, because char_in_set compares exact bytes. Within one encoding, an ASCII character that fills exactly one code unit has only one byte form, so equal values mean equal bytes. The header promises that ascii_value succeeds only for a character below 0x80, which also keeps the index inside the 128 flags. No case folding is introduced: 'A' and 'a' have separate flags.

The condition on exactly one code unit is deliberate. A walk can end with a tail shorter than a unit, for example the bytes 41 00 2F taken as UTF-16LE, where the last step is a single byte. Compared with a slash member stored as 2F 00, that byte has a different length and doesn't match today. By testing the length against the unit size before asking ascii_value, I send the short tail to the byte comparison, and it still doesn't match. The result doesn't depend on how ascii_value treats an incomplete unit.

Members that aren't ASCII still have to work, since a set can hold any character of the encoding. Copying them somewhere would need either a size limit or an allocation, and the header says that no function here allocates. So PreparedSet only remembers the slice from the first such member to the end of the set, and contains passes any character the table can't answer for to char_in_set with that slice. When the set is pure ASCII the slice is empty, and a multi-byte text character is rejected without visiting any member.

For a mixed set, consider UTF-8 with the ideographic comma, which takes three bytes, followed by a slash. The remembered slice starts at offset 0 and is four bytes long, so it includes the slash as well. That is harmless, because an ASCII character from the text is always answered by the table and never reaches the slice. Searching "ab/" gives position 2 today after six member comparisons. The table gives the same position 2 without comparing against the comma at all.

Shift_JIS trail bytes deserve the same care. In the text 95 5C, the second byte equals a backslash but belongs to a two-byte character. The search steps over both bytes together, and since their length of two differs from the one-byte unit, the table isn't consulted. With a set holding only 5C, the remembered slice is empty and the answer is no, as it is today.

The order in which the two sets are tested must stay as it is. In text_find_first_of_before, `set` is asked first, so a character in both sets counts as found. In text_find_first_not_of_before, `stop` is asked first, so such a character ends the search. Both orders are kept, with only the lookups themselves replaced.

An absent optional set needs attention because it means different things. For `stop`, absence means that nothing stops the search, which is exactly how an empty set behaves, so value_or with an empty TextSlice covers it. For `allowed`, absence means that every character is allowed, while an empty set would allow none. The test on `allowed` itself therefore has to remain in text_find_first_of_within. Without it, " a=x" with "=" as the set would end at the leading space instead of giving 2.

I also considered putting the table inside char_in_set, but that would rebuild it for each text character and cost more than the present walk. Precomputing tables for the predefined constants would leave out sets passed as slices or C strings. Building one per search covers them all, and char_in_set keeps its signature and its behaviour for callers that test a single character. Its comment should say which role it now has, since the searches reach it only for what the table can't answer.

There is a cost. Each search now clears 128 flags and reads the set once, even if the text is empty or its first character decides the result. For a two-member set and a very short text this may be slightly slower than today. I accept that, because the setup is bounded by the set, while the present cost grows with the product of text and set. The set's bytes aren't copied either, but the prepared object lives only inside one search, so it never outlives the caller's slice.

Tests should pin down results rather than speed. The useful cases are an ASCII set in each encoding, a set with a non-ASCII member before and after an ASCII one, a Shift_JIS character whose trail byte equals a member, and a UTF-16 or UTF-32 text with an incomplete last unit. Others are a character present in both sets for the two _before functions, and an absent as well as an empty `allowed`. For text_find_last_of, both values of in_set belong there. Each expected position is the one the present code returns, so such tests should hold before and after the rework.

@@ -109,6 +109,50 @@
   }
   return kTextNotFound;
 }
+
+// A character set that is read once and then asked about many characters. Its ASCII members are
+// kept in a table, so the lookup of an ASCII character costs the same whatever the set's size.
+class PreparedSet {
+ public:
+  // The set's bytes are not copied, so they must outlive this object.
+  PreparedSet(TextSlice set, TextEncoding encoding) : encoding_(encoding), unit_(code_unit_size(encoding)) {
+    for (std::uint32_t pos = 0; pos < set.length;) {
+      const std::uint32_t n = text_step(encoding, set, pos);
+      std::uint8_t value = 0;
+      if (ascii_unit(set.data + pos, n, value)) {
+        ascii_[value] = true;
+      } else if (others_.empty()) {
+        // ASCII members after this one stay in the slice too. They are never needed there,
+        // because `contains` answers for ASCII characters from the table alone.
+        others_ = TextSlice(set.data + pos, set.length - pos);
+      }
+      pos += n;
+    }
+  }
+
+  // Gives the same answer as char_in_set on the whole set.
+  bool contains(const std::uint8_t* p, std::uint32_t length) const {
+    std::uint8_t value = 0;
+    if (ascii_unit(p, length, value)) return ascii_[value];
+    return char_in_set(encoding_, p, length, others_);
+  }
+
+ private:
+  // True for an ASCII character that fills exactly one code unit. Within one encoding such
+  // characters have equal bytes exactly when their values are equal. The tail of a slice that ends
+  // inside a unit is shorter, so it is left to the byte comparison.
+  bool ascii_unit(const std::uint8_t* p, std::uint32_t length, std::uint8_t& value) const {
+    return length == unit_ && ascii_value(encoding_, p, length, value);
+  }
+
+  TextEncoding encoding_;
+  std::uint32_t unit_;
+  // From the first member that the table can't hold to the end of the set; empty for a set of
+  // ASCII characters only.
+  TextSlice others_;
+  // Indexed by the character's value, which ascii_value keeps below 0x80.
+  std::array<bool, 0x80> ascii_{};
+};
 
 // A terminator needs the whole unit to be zero: the UTF-16 bytes 41 00 hold one zero byte but are
 // the letter A.
@@ -235,7 +279,8 @@
 
 // The set is walked character by character, so a byte inside a two-byte member doesn't match on
 // its own. The comparison is by exact bytes, without case folding, and an empty set contains
-// nothing.
+// nothing. The searches below ask a PreparedSet instead, which comes back here only for characters
+// that its ASCII table can't answer for.
 bool char_in_set(TextEncoding encoding, const std::uint8_t* p, std::uint32_t length, TextSlice set) {
   return find_first(set, encoding, [&](const std::uint8_t* q, std::uint32_t n) {
            return same_char(p, length, q, n);
@@ -267,8 +312,8 @@
 }
 
 std::uint32_t text_find_first_of(TextSlice text, TextSlice set, TextEncoding encoding) {
-  return find_first(text, encoding,
-                    [&](const std::uint8_t* p, std::uint32_t n) { return char_in_set(encoding, p, n, set); });
+  const PreparedSet members(set, encoding);
+  return find_first(text, encoding, [&](const std::uint8_t* p, std::uint32_t n) { return members.contains(p, n); });
 }
 
 std::uint32_t text_find_first_of(TextSlice text, const char* set, TextEncoding encoding) {
@@ -276,8 +321,8 @@
 }
 
 std::uint32_t text_find_first_not_of(TextSlice text, TextSlice set, TextEncoding encoding) {
-  return find_first(text, encoding,
-                    [&](const std::uint8_t* p, std::uint32_t n) { return !char_in_set(encoding, p, n, set); });
+  const PreparedSet members(set, encoding);
+  return find_first(text, encoding, [&](const std::uint8_t* p, std::uint32_t n) { return !members.contains(p, n); });
 }
 
 std::uint32_t text_find_first_not_of(TextSlice text, const char* set, TextEncoding encoding) {
@@ -286,11 +331,14 @@
 
 std::uint32_t text_find_first_of_before(TextSlice text, TextEncoding encoding, TextSlice set,
                                         std::optional<TextSlice> stop) {
+  const PreparedSet members(set, encoding);
+  // An absent stop set stops at nothing, just as an empty one does.
+  const PreparedSet stops(stop.value_or(TextSlice()), encoding);
   bool stopped = false;
   const std::uint32_t pos = find_first(text, encoding, [&](const std::uint8_t* p, std::uint32_t n) {
     // `set` is asked before `stop`, so a character in both counts as found.
-    if (char_in_set(encoding, p, n, set)) return true;
-    stopped = stop && char_in_set(encoding, p, n, *stop);
+    if (members.contains(p, n)) return true;
+    stopped = stops.contains(p, n);
     return stopped;
   });
   // find_first returns a position for a stop as well as for a hit; the flag tells the two apart.
@@ -299,12 +347,16 @@
 
 std::uint32_t text_find_first_of_within(TextSlice text, TextEncoding encoding, TextSlice set,
                                         std::optional<TextSlice> allowed) {
+  const PreparedSet members(set, encoding);
+  // An absent `allowed` permits every character but an empty one permits none, so the optional
+  // itself is still tested below.
+  const PreparedSet permitted(allowed.value_or(TextSlice()), encoding);
   bool stopped = false;
   const std::uint32_t pos = find_first(text, encoding, [&](const std::uint8_t* p, std::uint32_t n) {
-    if (char_in_set(encoding, p, n, set)) return true;
+    if (members.contains(p, n)) return true;
     // With "=" as the set and blanks allowed, "  =" gives 2, while "  x=" ends at the x and gives
     // kTextNotFound. Without `allowed` nothing ends the search early.
-    stopped = allowed && !char_in_set(encoding, p, n, *allowed);
+    stopped = allowed && !permitted.contains(p, n);
     return stopped;
   });
   return stopped ? kTextNotFound : pos;
@@ -314,12 +366,14 @@
                                             TextEncoding encoding) {
   // The stop set is asked first: its characters are usually outside `set`
   // (skip blanks, but not past a line break).
+  const PreparedSet members(set, encoding);
+  const PreparedSet stops(stop.value_or(TextSlice()), encoding);
   bool stopped = false;
   const std::uint32_t pos = find_first(text, encoding, [&](const std::uint8_t* p, std::uint32_t n) {
     // A character in both sets therefore stops the search. With blanks as `set` and line breaks as
     // `stop`, " \nx" gives kTextNotFound; without a stop set it gives 1.
-    stopped = stop && char_in_set(encoding, p, n, *stop);
-    return stopped || !char_in_set(encoding, p, n, set);
+    stopped = stops.contains(p, n);
+    return stopped || !members.contains(p, n);
   });
   return stopped ? kTextNotFound : pos;
 }
@@ -332,10 +386,11 @@
 // The walk runs forward over the whole slice and remembers the latest hit, because going backwards
 // a byte such as 0x5C could be a character or the trail byte of one.
 std::uint32_t text_find_last_of(TextSlice text, TextSlice set, bool in_set, TextEncoding encoding) {
+  const PreparedSet members(set, encoding);
   std::uint32_t last = kTextNotFound;
   for (std::uint32_t pos = 0; pos < text.length;) {
     const std::uint32_t n = text_step(encoding, text, pos);
-    if (char_in_set(encoding, text.data + pos, n, set) == in_set) last = pos;
+    if (members.contains(text.data + pos, n) == in_set) last = pos;
     pos += n;
   }
   return last;
